Today `dump` can only print to standard output, so saving a JSON or CSV source means redirecting it in the shell. The shell empties the target before tbftool has read anything. A data file with an unreadable record, or a full disk, therefore costs the author the source they already had.

Please give `dump` an `--output OUT` option that works with the text, JSON and CSV forms. OUT should be replaced only by a complete dump, and must never be the data file being dumped. An empty name should be refused. Without the option, what is printed and the exit codes stay as they are.

The `dump` function has two ways out, and both end at standard output. The text form goes through the `out()` stream, and the JSON and CSV forms go through `fwrite` on `stdout`. There is no parameter for a destination, so anyone who wants a file has to rely on shell redirection. For a source that is going to be edited and built again, a file is the normal wish, not the exception.

Redirection is where the harm comes from. The shell opens and truncates the target before the tool starts, so every refusal inside `dump` comes too late. Take `dump broken.tbf --json > broken.json`, where record 29 cannot be read. `readTable` throws `FormatFailure`, the message about record 29 goes to standard error, nothing reaches standard output, and the function returns `ExitFormatFailure`, which is 2. The exit code is right, but `broken.json` is now empty, whatever it held before.

A disk that fills up is the second case. The present code returns `ExitCannotOpen` when the final `fflush` fails, so the caller learns of it, but the target already holds a truncated JSON text. No handling inside the standard output path can repair that, because the old contents are gone by then. The tool has to own the target file itself.

The file already has the right instrument in `writeAtomically`. It writes to a temporary file beside the target and renames it only once every byte is written; a failed step prints `cannot write %1: %2` and returns false. I reuse it as it stands. It is defined below `dump`, so it has to come earlier. I move the definition instead of adding a forward declaration, because nothing in it depends on anything between the two positions, and one definition placed before its first use is easier to read.

I considered a second positional argument, `dump FILE OUT`, and decided against it. The verb table holds one exact number of files per verb, so an optional file would mean loosening that count for a single case. An option fits the table as it is: it goes into the list of options that `dump` owns. Declaring it with a value name, as `--title` and `--classes` do, should also be enough for the early search for the verb to skip its value.

I also considered choosing the form from the extension of OUT, so that `table.csv` would mean CSV. That would give `--json` and `--csv` a rival, and I would need a rule for when the two disagree. The form therefore stays with the existing flags, and the output name says only where the dump goes. Without either flag, the text dump is what is written.

Inside `dump`, an empty `outPath` stands for standard output. That makes an empty value on the command line dangerous: `--output "$target"` with an unset variable would quietly print the whole dump to the terminal. `runDump` therefore distinguishes an absent option from an empty one and refuses the empty one through `usage`, which is how it already refuses `--json` together with `--csv`. After that check, an empty name reaching `dump` can only mean that the option was not given.

The worst mistake would be to name the data file itself as the output, since a successful JSON dump would then replace the only TBF copy. `sameFile` follows links and returns false when either name leads to no file, so I can ask it before reading anything. A missing data file still gets its ordinary message from `cannotOpen`, and a new output name is never refused by this check. When both names lead to one file, the function says so and returns 3.

For JSON and CSV, I narrow the `try` block to producing the bytes, and the delivery comes after it. If a record cannot be read, the existing message is printed unchanged, followed by `%1 not written` when an output was named, and the result is 2. In the example above, with `--output broken.json` in place of the redirection, the message about record 29 still appears, a second line says that `broken.json` was not written, and the file keeps its old contents.

The text form needs a different rule, because it carries on past unreadable records and says where and why each one fails. That dump is most useful precisely when the file is damaged, so refusing to save it would defeat its purpose. I write it in full and still return 2. On a terminal the user would see the trouble in the dump itself; with a file they would see only a byte count, so I add one line on standard error saying that at least one record cannot be read and that OUT tells which.

When a dump is written, standard output carries a single confirmation, the name and `%n bytes written`. That wording is already translated through the same context for `build`, as far as I know, so it should need no new plural forms. For a JSON dump of 60000 bytes to `table.json`, the line reads `table.json: 60000 bytes written` in English. The dump itself does not go to standard output as well.

I keep the standard output path deliberately conservative. The text form still goes through `out()` and a flush, and the source forms still flush `out()` before `fwrite` and judge the final `fflush`. A script that redirects today gets the same bytes and the same exit code. The written text dump is converted with `toUtf8`, so the file has a defined encoding, while JSON and CSV are written as the exact bytes that `toJson` and `toCsv` return.

The help has to follow. The synopsis gains `[--output OUT]`, which takes it past the 29-column synopsis width, so it will probably get a line of its own, as the longer verbs do. The help text gains two lines, both under the 51 characters that the verb table allows. The changed help and the new messages need entries in the translation catalogues; until then, Qt returns the English text, which is an acceptable interim state.

Tests should pin down the behaviour that protects files. A JSON dump of a damaged file must return 2 and leave an existing output byte for byte as it was, while the text dump of the same file returns 2 and does write. For a sound file, the contents written with `--csv --output` should equal what `--csv` prints. Naming the input as the output, directly or through a link, must return 3 with the data file intact, and `--output ""` must be refused with 3 and print no dump.

@@ -54,6 +54,9 @@
     QStringLiteral("json"), QStringLiteral(QT_TRANSLATE_NOOP("tbftool", "dump: print the JSON source.")));
 const QCommandLineOption kCsvOption(QStringLiteral("csv"),
     QStringLiteral(QT_TRANSLATE_NOOP("tbftool", "dump: print the CSV table, for a spreadsheet.")));
+const QCommandLineOption kOutputOption(QStringLiteral("output"),
+    QStringLiteral(QT_TRANSLATE_NOOP("tbftool", "dump: write the dump to the file OUT instead of printing it.")),
+    QStringLiteral("OUT"));
 // Shared by render and colour-by with different meanings: a pixel factor for one, a colour-scale
 // name for the other. Its default "1" makes parser.value() return "1" when the option is absent,
 // which runRender relies on.
@@ -148,60 +151,6 @@
     return shown;
 }
 
-enum class DumpForm { Text, Json, Csv };
-
-// Reads the whole file once. A file that cannot be read exits with 3 before anything is printed.
-ExitCode dump(const QString& path, DumpForm form)
-{
-    QByteArray bytes;
-    try {
-        bytes = readDataFile(path);
-    } catch (const FileFailure& failure) {
-        return cannotOpen(failure);
-    }
-    // JSON and CSV go through readTable, which throws FormatFailure for a record it cannot read.
-    // That replaces the whole output with one message and exit 2, whereas the text dump carries on
-    // past such records.
-    if (form != DumpForm::Text) {
-        try {
-            const TableSource table = readTable(bytes);
-            const QByteArray source = form == DumpForm::Json ? toJson(table) : toCsv(table);
-            // The source is written as raw bytes with fwrite, past the text stream. Flushing out()
-            // first keeps anything it still buffers ahead of those bytes.
-            out().flush();
-            std::fwrite(source.constData(), 1, static_cast<std::size_t>(source.size()), stdout);
-            // A failed final flush counts as output that cannot be written: exit 3.
-            return std::fflush(stdout) == 0 ? ExitOk : ExitCannotOpen;
-        } catch (const FormatFailure& f) {
-            err() << displayFileName(path) << ": "
-                  << QCoreApplication::translate("tbftool", "record %1 cannot be read: %2 at byte %3: %4")
-                         .arg(QString::number(f.record), f.field, QString::number(f.offset), f.found)
-                  << Qt::endl;
-            return ExitFormatFailure;
-        }
-    }
-    bool unreadable = false;
-    // The text dump always prints all it can. `unreadable` only chooses the exit code: 2 when any
-    // record failed.
-    out() << dumpText(displayFileName(path), bytes, unreadable);
-    out().flush();
-    return unreadable ? ExitFormatFailure : ExitOk;
-}
-
-// checkFile throws FileFailure only when the file cannot be opened. Every verdict it reaches,
-// refused or not, is printed and turned into the exit code.
-ExitCode check(const QString& path)
-{
-    try {
-        const CheckReport report = checkFile(path);
-        out() << formatReport(displayFileName(path), report);
-        out().flush();
-        return exitCodeOf(report.verdict);
-    } catch (const FileFailure& failure) {
-        return cannotOpen(failure);
-    }
-}
-
 // Writes `bytes` to a temporary file beside `outPath`, renamed over it only once every byte is written.
 bool writeAtomically(const QString& outPath, const QByteArray& bytes)
 {
@@ -216,6 +165,100 @@
         return false;
     }
     return true;
+}
+
+// Writes a finished dump to `outPath` and says so on standard output, which carries nothing else then.
+bool writeDump(const QString& outPath, const QByteArray& content)
+{
+    if (!writeAtomically(outPath, content))
+        return false;
+    out() << displayFileName(outPath) << ": "
+          << QCoreApplication::translate("tbftool", "%n bytes written", nullptr, int(content.size())) << Qt::endl;
+    return true;
+}
+
+enum class DumpForm { Text, Json, Csv };
+
+// Reads the whole file once. A file that cannot be read exits with 3 before anything is printed.
+// The dump goes to the file `outPath`, or to standard output when that is empty.
+ExitCode dump(const QString& path, DumpForm form, const QString& outPath)
+{
+    const bool toFile = !outPath.isEmpty();
+    // Checked before anything is read or written, so a dump never replaces the data file it shows.
+    // A name that leads to no file yet is never the same file.
+    if (toFile && sameFile(outPath, path)) {
+        err() << "tbftool: "
+              << QCoreApplication::translate("tbftool", "%1 is the file to dump; not written")
+                     .arg(displayFileName(outPath))
+              << Qt::endl;
+        return ExitCannotOpen;
+    }
+    QByteArray bytes;
+    try {
+        bytes = readDataFile(path);
+    } catch (const FileFailure& failure) {
+        return cannotOpen(failure);
+    }
+    // JSON and CSV go through readTable, which throws FormatFailure for a record it cannot read.
+    // That replaces the whole output with a message and exit 2, and leaves outPath as it was,
+    // whereas the text dump carries on past such records.
+    if (form != DumpForm::Text) {
+        QByteArray source;
+        try {
+            const TableSource table = readTable(bytes);
+            source = form == DumpForm::Json ? toJson(table) : toCsv(table);
+        } catch (const FormatFailure& f) {
+            err() << displayFileName(path) << ": "
+                  << QCoreApplication::translate("tbftool", "record %1 cannot be read: %2 at byte %3: %4")
+                         .arg(QString::number(f.record), f.field, QString::number(f.offset), f.found)
+                  << Qt::endl;
+            if (toFile)
+                err() << "tbftool: "
+                      << QCoreApplication::translate("tbftool", "%1 not written").arg(displayFileName(outPath))
+                      << Qt::endl;
+            return ExitFormatFailure;
+        }
+        if (toFile)
+            return writeDump(outPath, source) ? ExitOk : ExitCannotOpen;
+        // The source is written as raw bytes with fwrite, past the text stream. Flushing out()
+        // first keeps anything it still buffers ahead of those bytes.
+        out().flush();
+        std::fwrite(source.constData(), 1, static_cast<std::size_t>(source.size()), stdout);
+        // A failed final flush counts as output that cannot be written: exit 3.
+        return std::fflush(stdout) == 0 ? ExitOk : ExitCannotOpen;
+    }
+    bool unreadable = false;
+    // The text dump always holds all that can be read, and is written even when a record failed:
+    // it says where and why. `unreadable` chooses the exit code: 2 when any record failed.
+    const QString text = dumpText(displayFileName(path), bytes, unreadable);
+    if (toFile) {
+        if (!writeDump(outPath, text.toUtf8()))
+            return ExitCannotOpen;
+        // On the screen the dump itself shows the trouble; in a file it would go unnoticed.
+        if (unreadable)
+            err() << displayFileName(path) << ": "
+                  << QCoreApplication::translate("tbftool", "at least one record cannot be read; %1 says which")
+                         .arg(displayFileName(outPath))
+                  << Qt::endl;
+    } else {
+        out() << text;
+        out().flush();
+    }
+    return unreadable ? ExitFormatFailure : ExitOk;
+}
+
+// checkFile throws FileFailure only when the file cannot be opened. Every verdict it reaches,
+// refused or not, is printed and turned into the exit code.
+ExitCode check(const QString& path)
+{
+    try {
+        const CheckReport report = checkFile(path);
+        out() << formatReport(displayFileName(path), report);
+        out().flush();
+        return exitCodeOf(report.verdict);
+    } catch (const FileFailure& failure) {
+        return cannotOpen(failure);
+    }
 }
 
 // What the viewer makes of a file just written, when that is anything but a clean load.
@@ -397,16 +440,22 @@
     return ExitOk;
 }
 
-// main() has already refused options of other verbs. Here only --json and --csv together are
-// refused, and neither of them means the text dump.
+// main() has already refused options of other verbs. Here --json and --csv together are refused,
+// and so is --output with an empty name. Neither --json nor --csv means the text dump.
 ExitCode runDump(const QStringList& files, const QCommandLineParser& parser)
 {
     if (parser.isSet(kJsonOption) && parser.isSet(kCsvOption))
         return usage(QCoreApplication::translate("tbftool", "dump prints either --json or --csv"));
+    // dump() takes an empty name for standard output, so an empty value on the command line (an
+    // unset shell variable, say) must not get that far.
+    const QString outPath = parser.value(kOutputOption);
+    if (parser.isSet(kOutputOption) && outPath.isEmpty())
+        return usage(QCoreApplication::translate("tbftool", "--output takes the name of a file"));
     return dump(files.at(0),
         parser.isSet(kJsonOption)      ? DumpForm::Json
             : parser.isSet(kCsvOption) ? DumpForm::Csv
-                                       : DumpForm::Text);
+                                       : DumpForm::Text,
+        outPath);
 }
 
 // main() has checked the number of files, so at() stays in range here and in runBuild.
@@ -576,14 +625,16 @@
     // Built on the first call, which main() makes through verbIn() before any Qt application
     // exists. The help texts stay in English until description() translates them.
     static const std::vector<Verb> table {
-        { "dump", "dump FILE [--json | --csv]",
+        { "dump", "dump FILE [--json | --csv] [--output OUT]",
             QT_TRANSLATE_NOOP("tbftool",
                 "Print the header, the file information and all\n"
                 "216 cells. With --json, print the JSON source\n"
                 "that build reads, one cell per line; with --csv,\n"
                 "the same as a CSV table for a spreadsheet, one\n"
-                "row per record (UTF-8 with a byte-order mark)."),
-            1, false, { &kJsonOption, &kCsvOption }, runDump },
+                "row per record (UTF-8 with a byte-order mark).\n"
+                "With --output, write it to OUT instead, which is\n"
+                "replaced only once the dump is complete."),
+            1, false, { &kJsonOption, &kCsvOption, &kOutputOption }, runDump },
         { "check", "check FILE",
             QT_TRANSLATE_NOOP("tbftool",
                 "Load FILE exactly as the viewer does. For a\n"
